When a wizard screen is taller than the display, its content scrolls, but the keyboard cannot always follow. A control can take the focus from the button bar or from code and stay out of view. On a calculation screen, where "next" holds the focus, Page Up, Page Down, Home and End do nothing. The focused control should come into view, also on opening, and stay there when the window is resized. Those four keys should scroll from the bar too, with pages overlapping slightly, and a shaded edge should show where more content lies.

The content of a wizard screen lives in `AreaContenido`, a small `QScrollArea` subclass that so far only answers size questions. Its `sizeHint` asks for the room of the whole content, its `minimumSizeHint` accepts as little as 120 by 80, and everything else is inherited. The comment above the class says it plainly: the window gives what the screen has, and the rest scrolls. What I want to settle is how somebody working from the keyboard gets to that rest.

The first gap is focus. `QScrollArea` brings a control into view when Tab moves between controls inside the area, because the request then passes through the area itself. It does nothing when the focus arrives another way: by Tab from the button bar, which is not inside the area, or by a plain `setFocus`. Input screens probably do the latter after refusing a value, since a refusal names the control to focus. The user then reads the message, closes it and may find no cursor on view.

The second gap is scrolling itself. The comment on the first focus says that a calculation screen, having no input control, gives the focus to "next". A push button has no use for Page Down, so the key climbs through its parents to `PantallaBase::keyPressEvent`. There only F1 and Escape are treated specially, and the rest goes to `QDialog`, which ignores it. These are the screens full of results, and the results below the edge can only be reached with the mouse.

I follow the focus through `QApplication::focusChanged`, connected in the constructor with the area as context object. The alternative is an event filter on every control, but the controls are created by the derived screens after the base constructor has run, and some could be added later. The application signal covers them all from one place. `sigueFoco` checks that the control really descends from the scrolled widget, so the bar, message boxes and other windows have no effect.

One case must be left out: the mouse. Qt gives the focus on the press, and if the content moved at that moment, the release would fall somewhere else and the click on a partly hidden button would be lost. `sigueFoco` therefore does nothing while a mouse button is down. Little is lost, because a control that can be clicked is at least partly on view. A refusal that follows a click on "next" happens after the release, so it is still followed.

The signal also fires when the window becomes active again, after a message box or another program. The focused control is then brought back even if the user had scrolled away with the wheel. I accept that, because it is what makes the return from a refusal work when the control had the focus all along. For the same reason, a screen whose first focused control lies below the edge opens scrolled to it, which is better than typing into something invisible.

A concrete case helps. Take content 1000 pixels high in a 600 pixel viewport, scrolled to its end, so that the scroll bar stands at 400. A check box 24 pixels high at y = 40 of the content gets the focus by `setFocus`. Today the bar stays at 400 and the box sits at -360, well above the view. With the new code, `ensureWidgetVisible` is called with a margin of 24, the bar goes to 16, and the box appears 24 pixels below the top edge.

Shrinking the window can push the focused control out just as well. `resizeEvent` notes, before the base class lays things out, whether the control was fully inside the old viewport size, and only then brings it back afterwards. A control the user had deliberately scrolled away from is left where it is. The first resize carries an invalid old size, which contains nothing, so nothing happens there.

For the keys I write one function, `desplazaContenido`, and call it from two places: the area's own `keyPressEvent`, for keys coming up from the content, and the dialog's, for keys coming up from the bar. Forwarding the event from the dialog to the area would be shorter, but an event the area ignores would then need care not to be treated twice. Controls that use these keys themselves, such as a text box with Home and End, still see them first. Any modifier other than the keypad one makes the function decline, so combinations such as Ctrl+Page Down, which means "next", keep their meaning.

When the content fits, the scroll bar's minimum and maximum are equal and the function returns false, so the key goes on to the base class exactly as it does now. When there is something to scroll but the content is already at its end, the key counts as used and nothing moves.

A page is the scroll bar's page step less 28 pixels, which is twice the height of the shade. With a 600 pixel viewport and content of 1500, Page Down from the bar goes from 0 to 572 and then to the maximum, 900. Today the same key pressed on "next" leaves it at 0. From inside the content, the inherited handler already moves by a full page step, and that step now shrinks by the same overlap. I want both origins to behave alike, and a line that was under the bottom shade should not come up again under the top one.

The shade is the visible half of the work. Keys that scroll are of little use to somebody who does not know there is anything to scroll to, and some styles hide the scroll bar while it is idle. `SombraBorde` is a plain child of the area placed over the viewport, transparent to the mouse, painting a faint gradient in the palette's text colour so that it works on light and dark themes. Painting inside the viewport would not do, because the content widget covers it.

`ponSombras` runs whenever the scroll bar's value or range changes and after every resize, which are the moments when either edge can gain or lose hidden content. The top shade shows when the value is above the minimum and the bottom one when it is below the maximum, so a screen that fits shows neither. The focus margin of 24 is larger than the shade's 14, which keeps a followed control clear of it. The size hints stay untouched, so the room that a screen asks for does not change.

Tests should pin down a few things on a dialog made deliberately low: that `setFocus` on a control far down changes the scroll bar so that the control lies inside the viewport, and that a refusal does the same. They should also check that Page Down and End sent to "next" move the content, that Ctrl+Page Down still goes forward, and that nothing moves when everything fits. The focus cases need an active window, because the signal only fires then.

@@ -10,11 +10,16 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,11 +29,77 @@
 namespace tubrix::gui {
 namespace {
 
+// Height of the shade over an edge of the area that hides more content, and the room kept
+// between an edge and the control that takes the focus: more than the shade, to keep it clear.
+constexpr int kAltoSombra = 14;
+constexpr int kMargenFoco = 24;
+
+// A faint shade along the top or the bottom of the scrolled area: there is more content past
+// that edge. It only paints; the mouse goes through it to the controls below.
+class SombraBorde final : public QWidget {
+public:
+    SombraBorde(Qt::Edge borde, QWidget* parent) : QWidget(parent), m_borde(borde) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The colour of the texts stands out from the background in light and dark themes.
+        QColor intenso = palette().color(QPalette::WindowText);
+        intenso.setAlpha(70);
+        QColor nulo = intenso;
+        nulo.setAlpha(0);
+        const bool arriba = m_borde == Qt::TopEdge;
+        QLinearGradient degradado(0, 0, 0, height());
+        degradado.setColorAt(0, arriba ? intenso : nulo);
+        degradado.setColorAt(1, arriba ? nulo : intenso);
+        QPainter pintor(this);
+        pintor.fillRect(rect(), degradado);
+    }
+
+private:
+    Qt::Edge m_borde;
+};
+
+// Page Up, Page Down, Home and End move the content when there is more of it than the area
+// shows. True when the key was one of them and the content can scroll.
+bool desplazaContenido(const QScrollArea& area, const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers mods = tecla.modifiers() & ~Qt::KeypadModifier;
+    QScrollBar* vertical = area.verticalScrollBar();
+    if (mods != Qt::NoModifier || vertical->minimum() == vertical->maximum())
+        return false;
+    // A page keeps a strip of the one before it: what lay under a shade is then read clear.
+    const int pagina = std::max(vertical->singleStep(), vertical->pageStep() - 2 * kAltoSombra);
+    switch (tecla.key()) {
+    case Qt::Key_PageUp:
+        vertical->setValue(vertical->value() - pagina);
+        return true;
+    case Qt::Key_PageDown:
+        vertical->setValue(vertical->value() + pagina);
+        return true;
+    case Qt::Key_Home:
+        vertical->setValue(vertical->minimum());
+        return true;
+    case Qt::Key_End:
+        vertical->setValue(vertical->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The scrolled content asks for the room of everything it holds; the window gives it what the
-// screen has, and the rest scrolls.
+// screen has, and the rest scrolls. The control with the focus is brought into view, and a
+// shade marks each edge that hides more content.
 class AreaContenido final : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit AreaContenido(QWidget* parent)
+        : QScrollArea(parent), m_sombraArriba(new SombraBorde(Qt::TopEdge, this)),
+          m_sombraAbajo(new SombraBorde(Qt::BottomEdge, this)) {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ponSombras(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ponSombras(); });
+    }
 
     QSize sizeHint() const override {
         const QWidget* interior = widget();
@@ -38,6 +109,56 @@
         return interior->sizeHint().expandedTo(interior->minimumSizeHint()) + QSize(marco, marco);
     }
     QSize minimumSizeHint() const override { return {120, 80}; }
+
+    // Brings a control of the content that takes the focus into view, whoever gave it: Tab
+    // from the bar, a refusal or the screen itself. Not during a click: the control would move
+    // away between the press and the release, and the click would be lost.
+    void sigueFoco(QWidget* control) {
+        if (contiene(control) && QGuiApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(control, kMargenFoco, kMargenFoco);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!desplazaContenido(*this, *event))
+            QScrollArea::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // A focused control that was on view stays there when the window changes its size.
+        QWidget* foco = window()->focusWidget();
+        bool seVeia = false;
+        if (contiene(foco)) {
+            const QRect vistaAnterior(QPoint(0, 0), event->oldSize());
+            const QRect sitio(foco->mapTo(viewport(), QPoint(0, 0)), foco->size());
+            seVeia = vistaAnterior.contains(sitio);
+        }
+        QScrollArea::resizeEvent(event);
+        if (seVeia)
+            ensureWidgetVisible(foco, kMargenFoco, kMargenFoco);
+        ponSombras();
+    }
+
+private:
+    bool contiene(const QWidget* control) const {
+        return control && widget() && widget()->isAncestorOf(control);
+    }
+
+    // The shades lie over the edges of the viewport, each on view while its edge hides content.
+    void ponSombras() {
+        const QRect vista = viewport()->geometry();
+        m_sombraArriba->setGeometry(vista.x(), vista.y(), vista.width(), kAltoSombra);
+        m_sombraAbajo->setGeometry(vista.x(), vista.y() + vista.height() - kAltoSombra,
+                                   vista.width(), kAltoSombra);
+        const QScrollBar* vertical = verticalScrollBar();
+        m_sombraArriba->setVisible(vertical->value() > vertical->minimum());
+        m_sombraAbajo->setVisible(vertical->value() < vertical->maximum());
+        m_sombraArriba->raise();
+        m_sombraAbajo->raise();
+    }
+
+    SombraBorde* m_sombraArriba;
+    SombraBorde* m_sombraAbajo;
 };
 
 } // namespace
@@ -69,7 +190,8 @@
     cabecera->addWidget(m_cajaNorma, 0, Qt::AlignTop | Qt::AlignRight);
     raiz->addLayout(cabecera);
 
-    m_area = new AreaContenido(this);
+    auto* area = new AreaContenido(this);
+    m_area = area;
     m_area->setObjectName(QStringLiteral("AreaContenido"));
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setWidgetResizable(true);
@@ -86,6 +208,10 @@
     raiz->addWidget(m_barra);
 
     ponCajaNorma();
+
+    // The screens add their controls later on: the application tells of the focus of any.
+    connect(qApp, &QApplication::focusChanged, area,
+            [area](QWidget*, QWidget* ahora) { area->sigueFoco(ahora); });
 
     connect(m_barra, &BarraBotones::pulsadoSiguiente, this, [this] { siguiente(); });
     connect(m_barra, &BarraBotones::pulsadoAtras, this, [this] { atras(); });
@@ -190,7 +316,8 @@
 }
 
 // The first input control takes the focus; a screen with none (a calculation screen) gives
-// it to "next", so that Space or Enter goes on, never out of the wizard.
+// it to "next", so that Space or Enter goes on, never out of the wizard; Page Up, Page Down,
+// Home and End scroll the content from there.
 void PantallaBase::ponPrimerFoco() {
     const QWidget* actual = focusWidget();
     if (actual && !m_barra->isAncestorOf(actual))
@@ -280,6 +407,10 @@
     // Escape does not close a wizard screen: only its buttons do.
     if (event->key() == Qt::Key_Escape)
         return;
+    // A key the bar had no use for: the content may lie partly out of view, and a calculation
+    // screen has no control of its own to scroll it from.
+    if (desplazaContenido(*m_area, *event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
